Some toolbar commands depend on a single icon name from the desktop theme. When the theme has no icon of that name, the command falls straight back to the icon its screen supplied, or to no icon if the screen supplied none, and the toolbar looks mixed. For customer maintenance, planner, report, help, email, new customer, cancel and return to customer list, a second suitable theme icon should be used before the screen's own. Themes that have the present icon must look as they do now, and the icon name reported for a command must stay the same.

ThemedIcon turns a button or command name into an icon in two steps. It asks ThemeIconName for the icon name in kThemeIcons, and then it calls QIcon::fromTheme with that one name and the caller's fallback. Each ThemeIconEntry holds exactly one iconName, so each command gets a single chance at a themed icon. If the lookup for that name fails, the caller's own icon is returned at once, even when the theme has another icon that would suit the command.

This matters most for the less common names in the table. Names such as x-office-address-book, x-office-calendar and help-contents are probably missing from more themes than document-save or zoom-in. On such a theme, a toolbar shows themed icons for most commands and a differently drawn icon for the rest. If the caller passes an empty QIcon as the fallback, the result is empty too, and the command has only its caption to identify it.

I want the second choice to live in the table, next to the first. The table is already the one place that connects commands with icon names, so a second name per entry keeps that decision there. The shell passes its own icon to ThemedIcon as the fallback, and other screens should not need to know which icon names a theme may lack. Leaving the choice to callers would spread the same knowledge over several files.

The new member secondIconName defaults to nullptr, so entries without a sensible second choice stay as they are. I give one to eight entries. For example, tlbtnHelp gets help-browser, tlbtnEmail gets mail-message-new and tlbtnReport gets x-office-document. tlbtnCancel and tlbtnRtnToCustList share edit-undo today, but they mean different things, so their second choices differ: process-stop for the former and go-previous for the latter. The comment above the table has to say that only the first choice is shared.

I considered adding a second row with the same command name and letting the search continue past the first match. That would make the order of rows significant in a new way, and ThemeIconName would still have to stop at the first row. One entry per command is easier to read. ThemeIconName and ThemedIcon now both need to find an entry, so I move the loop into a helper, FindThemeIcon, inside the unnamed namespace. The exact, case-sensitive comparison moves with it unchanged.

ThemeIconName must keep returning the first choice. The shell calls it directly with a command name, and it probably relies on either the name itself or the nullptr result. It therefore returns entry->iconName when FindThemeIcon finds an entry and nullptr otherwise, which is what it returns today for any input. Reporting whichever name the current theme happens to have would make that function depend on the desktop, and nothing here calls for that.

In ThemedIcon the order of preference follows from how QIcon::fromTheme treats its fallback argument. I first resolve the second choice with the caller's icon as its fallback, and then I pass that result as the fallback for the first choice. This avoids a separate test for whether the theme has an icon, and it leaves Qt's own rules for searching a theme alone. The cost is one more theme lookup for the eight entries with a second name, even when the first is found. That is acceptable for icons that are set up per button.

Take tlbtnHelp on a theme where help-contents is not found but help-browser is. Under the present lines, QIcon::fromTheme("help-contents", fallback) returns the caller's icon. Under the new lines, second is the theme's help-browser icon, the lookup of help-contents fails, and second is returned. If the theme has help-contents, both versions return that icon. For tlbtnSave there is no second name, so second is simply the caller's icon and the result is the same as today.

One visible consequence is deliberate: a themed second choice now wins over an icon that the screen supplied itself. That fits the existing priority, where a theme icon replaces the caller's icon whenever the theme has one. If neither name is found, the caller's icon is still returned, and a name outside the table returns it before any theme lookup. The comment at the top of the file describes a single icon per name, so it needs to mention the second choice.

A test should use a small theme of its own, so that the result does not depend on the desktop. With only help-browser in it, ThemedIcon for tlbtnHelp should give that icon rather than the fallback. With both help icons present, it should give help-contents. With neither, it should give the fallback. A check that ThemeIconName still returns edit-undo for both tlbtnCancel and tlbtnRtnToCustList would pin down that the reported name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bars, tool buttons, labels and list views that the screens share. A fixed table
- * maps button and command names to theme icon names, and ThemedIcon asks the desktop theme for
- * that icon, with the given icon as fall-back. Actions get their themed icon when they are added.
+ * maps button and command names to theme icon names, some with a second choice. ThemedIcon asks
+ * the desktop theme for the first choice, then for the second, with the given icon as the last
+ * fall-back. Actions get their themed icon when they are added.
  * Stand-alone buttons get theirs through a one-shot event filter when they first show. Names
  * outside the table keep the icon they were given.
  */
@@ -21,30 +22,33 @@
 namespace {
 
 // Tool button or command name -> the freedesktop standard icon name the
-// desktop theme provides.
+// desktop theme provides. Where another standard icon also suits the command,
+// secondIconName names it, for themes that lack the first; otherwise it is
+// nullptr.
 struct ThemeIconEntry {
     const char* name;
     const char* iconName;
+    const char* secondIconName = nullptr;
 };
 // The table is searched in order on every lookup, and names must match exactly, case included.
-// tlbtnCancel and tlbtnRtnToCustList share edit-undo.
+// tlbtnCancel and tlbtnRtnToCustList share edit-undo as first choice, but not the second one.
 constexpr ThemeIconEntry kThemeIcons[] = {
     {"tlbtnNewInvoice", "document-new"},
     {"tlbtnInvoiceMaintenance", "document-open"},
-    {"tlbtnCustomerMaintenance", "x-office-address-book"},
-    {"tlbtnPlanner", "x-office-calendar"},
-    {"tlbtnReport", "x-office-spreadsheet"},
-    {"tlbtnHelp", "help-contents"},
+    {"tlbtnCustomerMaintenance", "x-office-address-book", "address-book-new"},
+    {"tlbtnPlanner", "x-office-calendar", "appointment-new"},
+    {"tlbtnReport", "x-office-spreadsheet", "x-office-document"},
+    {"tlbtnHelp", "help-contents", "help-browser"},
     {"tlbtnClose", "window-close"},
     {"tlbtnSave", "document-save"},
     {"tlbtnPrintPreview", "document-print-preview"},
     {"tlbtnPrint", "document-print"},
     {"tlbtnDelete", "edit-delete"},
-    {"tlbtnEmail", "mail-send"},
-    {"tlbtnNewCustomer", "contact-new"},
+    {"tlbtnEmail", "mail-send", "mail-message-new"},
+    {"tlbtnNewCustomer", "contact-new", "list-add"},
     {"tlbtnNewPriceItem", "list-add"},
-    {"tlbtnCancel", "edit-undo"},
-    {"tlbtnRtnToCustList", "edit-undo"},
+    {"tlbtnCancel", "edit-undo", "process-stop"},
+    {"tlbtnRtnToCustList", "edit-undo", "go-previous"},
     {"tlbtnBack", "go-previous"},
     {"tlbtnNext", "go-next"},
     {"tlbtnZoomIn", "zoom-in"},
@@ -73,21 +77,34 @@
     }
 };
 
+// The table entry for a tool button or command name, or nullptr when the table
+// has none.
+const ThemeIconEntry* FindThemeIcon(const QString& name)
+{
+    for (const ThemeIconEntry& entry : kThemeIcons)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const char* ThemeIconName(const QString& name)
 {
-    for (const ThemeIconEntry& entry : kThemeIcons)
-        if (name == QLatin1String(entry.name)) return entry.iconName;
-    return nullptr;
+    // Always the first choice, whether or not the current theme has it.
+    const ThemeIconEntry* entry = FindThemeIcon(name);
+    return entry ? entry->iconName : nullptr;
 }
 
 QIcon ThemedIcon(const QString& name, const QIcon& fallback)
 {
-    const char* iconName = ThemeIconName(name);
-    if (!iconName) return fallback;
-    // QIcon::fromTheme returns the fall-back when the current theme has no icon of that name.
-    return QIcon::fromTheme(QLatin1String(iconName), fallback);
+    const ThemeIconEntry* entry = FindThemeIcon(name);
+    if (!entry) return fallback;
+    // QIcon::fromTheme returns the fall-back when the current theme has no icon of that name. The
+    // second choice is therefore the fall-back of the first, and the given icon comes last.
+    const QIcon second = entry->secondIconName
+                             ? QIcon::fromTheme(QLatin1String(entry->secondIconName), fallback)
+                             : fallback;
+    return QIcon::fromTheme(QLatin1String(entry->iconName), second);
 }
 
 QWidget* AddToolBarAction(QToolBar* toolBar, QAction* action, const char* name)
